The liblo interop tests skip half of their check as soon as a message holds an empty blob. liblo decodes our bytes, but its own encoding is neither decoded here nor compared with ours, and the other arguments of that message lose the check too. A zero-length blob is a padding edge case, so this is where a disagreement could hide. Messages with an empty blob should be checked in both directions, whether the blob stands alone, sits beside other arguments or travels in a nested bundle. Existing checks must stay as strict.

The helper `expectInterop` promises two directions for one message. First liblo decodes our bytes and the result is compared with `asReceived(message)`. Then liblo encodes the same message, and those bytes must decode here to the same message and equal ours. Between the two halves sits a loop over `message.values()` that returns as soon as it finds a value whose `asData()` is present and empty. For such a message, the second half never runs.

The comment above that loop gives the reason: liblo cannot build an empty blob, and the other kinds cover that direction. The first part is true of `lo_blob_new`, which gives no blob for a size of 0. The second part is weaker than it sounds. No other value produces an argument that consists of a size word and nothing after it, so the other kinds do not show that both sides lay out that case alike.

The return also costs more than the blob itself. It tests each value but abandons the whole message, so an integer or string standing next to an empty blob loses its byte comparison too. The test passes without any sign that half of it was skipped. A future case that happens to contain an empty blob would weaken itself silently, and that bothers me more than the single skipped value in `EachArgumentKind`.

Take a message at `/e` with an empty blob and the integer 7. Our encoding is 16 bytes: four for the address, four for `,bi` and its NUL, four zero bytes for the blob size, and four for the integer. Today liblo decodes these 16 bytes, the first comparison runs, and then the loop meets the blob and returns. Neither `OSCMessage::from(theirs)` nor the comparison of `theirs` with `ours` is reached.

Simply deleting the loop is not enough. The `Data` case in `toLiblo` would call `lo_blob_new` with size 0 and hand the null result to `lo_message_add_blob`, which probably dereferences it and crashes. So the missing piece is in `toLiblo`: it needs some way to obtain a liblo blob of length 0. Once it has one, the early return has no reason to exist.

liblo can already hold such a blob, because the first half of `expectInterop` has it decode one from the wire. The decoded argument can be used as a `lo_blob`, which is how the existing decoding side of this test treats a `b` argument. So I let liblo decode a fixed 12-byte message with a single empty blob and pass that argument to `lo_message_add_blob`. The new helper `addEmptyBlob` does this, and the `Data` case calls it when `data.empty()` holds.

One alternative is to have liblo serialise again the message it has just decoded from our bytes. That is shorter, but it tests less: the type tags and the data would come from our own encoding, so a layout error that liblo tolerates could be copied straight back and compare equal. With `addEmptyBlob`, liblo appends the tag and the argument itself, next to whatever other arguments `toLiblo` adds. Only the source blob comes from literal bytes, and those bytes do not come from our encoder.

Another alternative is to lay out a small struct by hand with a zero size and cast its address to `lo_blob`. That ties the test to liblo's private structure, which is opaque in its public interface. Decoding the bytes uses only calls that this test already makes, so I prefer it even though it costs one extra decode per empty blob.

Lifetime needs some care. The argument pointer belongs to the decoded message, so that message must stay alive until `lo_message_add_blob` returns, and it can be freed right afterwards. The ordinary branch already relies on the same copying behaviour, since it calls `lo_blob_free` directly after adding the blob. If liblo ever refused the 12 bytes, the `ASSERT_NE` in `addEmptyBlob` records a failure and leaves that helper. The built message is then one argument short, so the later comparison fails as well instead of hiding the problem.

I also move the build, serialise and free sequence out of `expectInterop` into `encodeWithLiblo`. The reason is that I want one test to look at liblo's bytes directly, without going through a comparison against our encoder. `expectInterop` then calls the same function, so the two cannot drift apart. Both existing expectations after that point, the decode and the byte equality, stay exactly as they are.

For the `/e` example, the new lines make `toLiblo` append the empty blob through `addEmptyBlob` and then add the integer 7 in the usual way. `encodeWithLiblo` should return the same 16 bytes as `message.encode()`, and `OSCMessage::from` should give back both values. I write those bytes out as a literal in `EmptyBlobOnTheWire`. If the two encoders ever disagree, the literal shows at once which side has moved.

Position matters as well, so `EmptyBlobAmongOtherArguments` places the empty blob before, after and between values of each kind, and also puts two empty blobs side by side. An error in the length of the empty blob would shift whatever follows it, which only shows when something does follow. A longer list mixes blobs of 0, 1 and 2 bytes with integers, giving 24 values. That exceeds the eight values that `OSCValueList` keeps inline, so the list also covers heap storage.

Bundles go through `toLiblo` for each message they contain, so they could not have carried an empty blob before either. I add `/b/3`, with an empty blob and the integer 7, to the inner bundle in `NestedBundles`. The dispatcher walk and the bundle byte comparison in that test then cover it without further code, because the expected events are computed from the same `outer` object.

The comment in `EachArgumentKind` says that the empty blob is checked only from our side, which stops being true, so I reword it. The one assumption left is that our decoder accepts a zero-length blob at the very end of a message. The value type sizes such a blob at 4 bytes and names no lower limit, so I expect it to hold. It is also exactly the behaviour that an interop test ought to pin down.

@@ -39,6 +39,21 @@
 
 std::uint64_t fromLiblo(lo_timetag t) {
     return (std::uint64_t{t.sec} << 32) | t.frac;
+}
+
+// lo_blob_new gives no blob for size 0, but liblo does decode one from the wire, and the decoded
+// argument serves as a lo_blob like any other. So liblo decodes a message with a single empty blob
+// here, and that blob is added to m.
+void addEmptyBlob(lo_message m) {
+    // The address "/e", the type tags ",b" and a blob size of 0. Written out by hand, so that
+    // nothing here depends on our own encoder.
+    std::uint8_t bytes[] = {'/', 'e', 0, 0, ',', 'b', 0, 0, 0, 0, 0, 0};
+    int result = 0;
+    lo_message source = lo_message_deserialise(bytes, sizeof bytes, &result);
+    ASSERT_NE(source, nullptr) << "liblo rejected an empty blob: " << result;
+    // lo_message_add_blob copies the blob, so source is needed only until it returns.
+    lo_message_add_blob(m, reinterpret_cast<lo_blob>(lo_message_get_argv(source)[0]));
+    lo_message_free(source);
 }
 
 // Builds a liblo message with one argument per value, picking the liblo call by kind. The caller
@@ -72,6 +87,10 @@
                 break;
             case OSCValueKind::Data: {
                 auto data = *v.asData();
+                if (data.empty()) {
+                    addEmptyBlob(m);
+                    break;
+                }
                 lo_blob blob = lo_blob_new(static_cast<std::int32_t>(data.size()), data.data());
                 lo_message_add_blob(m, blob);
                 lo_blob_free(blob);
@@ -80,6 +99,16 @@
         }
     }
     return m;
+}
+
+// The bytes liblo produces when it builds and serialises the message itself.
+std::vector<std::uint8_t> encodeWithLiblo(const OSCMessage& message) {
+    lo_message built = toLiblo(message);
+    std::size_t size = 0;
+    // size receives the length of the returned buffer, which takeBytes then adopts and frees.
+    void* raw = lo_message_serialise(built, std::string(message.address().address()).c_str(), nullptr, &size);
+    lo_message_free(built);
+    return takeBytes(raw, size);
 }
 
 // liblo's argument pointers are only 4-byte aligned: read them by copying.
@@ -160,16 +189,7 @@
               asReceived(message));
     lo_message_free(decoded);
 
-    // liblo cannot build an empty blob; that direction is covered by the other kinds.
-    for (const auto& v : message.values()) {
-        if (v.asData() && v.asData()->empty()) return;
-    }
-    lo_message built = toLiblo(message);
-    std::size_t size = 0;
-    // size receives the length of the returned buffer, which takeBytes then adopts and frees.
-    void* raw = lo_message_serialise(built, std::string(message.address().address()).c_str(), nullptr, &size);
-    lo_message_free(built);
-    const auto theirs = takeBytes(raw, size);
+    const auto theirs = encodeWithLiblo(message);
     EXPECT_EQ(OSCMessage::from(theirs), asReceived(message));
     // Equal bytes also show that the padding and type-tag layout agree, not just the values.
     EXPECT_EQ(theirs, ours);
@@ -185,8 +205,7 @@
 TEST(CodecLibloInterop, EachArgumentKind) {
     // The ints include the 32-bit extremes, and there is a value with high 64-bit bits. Strings of
     // 3 and 4 characters take 4 and 8 bytes once NUL-terminated and padded. Blobs of 0, 1, 3 and 4
-    // bytes test the same padding. The empty blob is checked only from our side, because
-    // expectInterop returns before building it in liblo.
+    // bytes test the same padding; the empty one is a size word with nothing after it.
     const std::vector<OSCValue> values{0,
                                        -1,
                                        std::numeric_limits<std::int32_t>::min(),
@@ -228,6 +247,44 @@
     expectInterop(*OSCMessage::make("/a"));
 }
 
+TEST(CodecLibloInterop, EmptyBlobOnTheWire) {
+    const auto message = *OSCMessage::make("/e", {OSCValue::blob(sequence(0)), 7});
+    // The blob is its size word alone, so the integer follows directly.
+    const std::vector<std::uint8_t> wire{'/', 'e', 0, 0, ',', 'b', 'i', 0,
+                                         0,   0,   0, 0, 0,   0,   0,   7};
+    EXPECT_EQ(message.encode(), wire);
+    EXPECT_EQ(encodeWithLiblo(message), wire);
+    EXPECT_EQ(OSCMessage::from(wire), message);
+}
+
+TEST(CodecLibloInterop, EmptyBlobAmongOtherArguments) {
+    const OSCValue empty = OSCValue::blob(sequence(0));
+    const std::vector<OSCValue> neighbours{-7,
+                                           OSCValue::integer(40),
+                                           OSCValue(std::int64_t{1} << 40),
+                                           2.5f,
+                                           true,
+                                           false,
+                                           "abcd",
+                                           OSCValue::blob(sequence(5)),
+                                           OSCValue::timeTag(0x83AA7E8012345678ull)};
+    // A wrong length for the empty blob would shift whatever comes after it.
+    for (const auto& v : neighbours) {
+        expectInterop(*OSCMessage::make("/ZELTOapp/value", {empty, v}));
+        expectInterop(*OSCMessage::make("/ZELTOapp/value", {v, empty}));
+        expectInterop(*OSCMessage::make("/ZELTOapp/value", {v, empty, v}));
+    }
+    expectInterop(*OSCMessage::make("/ZELTOapp/value", {empty, empty}));
+
+    // Blobs of 0, 1 and 2 bytes in turn, each after an integer: 24 arguments.
+    std::vector<OSCValue> values;
+    for (int i = 0; i < 12; ++i) {
+        values.emplace_back(i);
+        values.push_back(OSCValue::blob(sequence(static_cast<std::size_t>(i % 3))));
+    }
+    expectInterop(*OSCMessage::make("/ZELTOapp/value", values));
+}
+
 // What liblo's dispatcher reports while walking a bundle.
 struct Walk {
     std::vector<std::string> events;
@@ -281,6 +338,8 @@
     // Time tags in the past, so liblo dispatches at once.
     OSCBundle innermost(3, {*OSCMessage::make("/c", {"deep", 3})});
     OSCBundle inner(2, {*OSCMessage::make("/b/1", {1.5f}), *OSCMessage::make("/b/2")});
+    // An empty blob inside a bundle, with an argument after it.
+    inner.add(*OSCMessage::make("/b/3", {OSCValue::blob(sequence(0)), 7}));
     inner.add(innermost);
     OSCBundle outer(OSCTimeTagNow);
     outer.add(*OSCMessage::make("/Zo/Ping", {9112, "qv42"}));
